The transaction tests for the two SQLite connection flavours mostly ask whether a transaction is open, and rarely what became of its rows. The cross-thread tests write no data at all, so a commit that lost its rows would still pass. Please have the tests check the rows after a commit, a rollback, a reopen over an unfinished transaction, and a transaction that SQLite ends by itself. Commits and rollbacks from another thread need the same check. `NextRow` has no test here either: show that it tells the end of the rows from a failing step.

The weakness is clearest in the test for the encrypting flavour. It opens a database, begins a transaction, commits it from another thread and then checks that `InTransaction()` is false. No table exists and nothing is inserted. A commit that really rolled back would also leave `InTransaction()` false, so the test passes in both cases.

The plain flavour's thread test has the same gap. It shows that `Commit` and `Rollback(true)` are refused with the right texts and that the transaction stays open, then that `Rollback(false)` ends it. Since the transaction holds no work, the test cannot tell whether the refused calls left that work alone, or whether the final rollback undid it.

`ASecondBeginIsRefusedAndTheFirstTransactionStays` does look at data. It prepares `select count(*) from t`, steps it once and expects 0 after the rollback. That is the right idea, but it takes three lines of statement handling for one number. Repeating those lines in every transaction test would bury what each test is about, so a small helper comes first.

The helper, `RowsOf`, prepares a query, collects the first column of each row into a vector of `int64_t` and returns it. It takes a `TSQLite3Connection&`, the base class of both flavours' databases, so the typed tests and the two standalone thread tests can share it. A method on the typed fixture would not serve the standalone tests, which is why I make it a free function. A `Rows` alias keeps the expected values short, for example `Rows{1, 2}`.

I read the rows with `NextRow` rather than comparing `Step()` with `SQLITE_ROW` in a loop. Such a loop would end quietly on an error, and the helper would then return a shortened list as if it were complete. `NextRow` returns true for a row and false after the last one, and raises for any other result. A failing read therefore fails the test instead of posing as an empty table.

That makes the helper depend on `NextRow`, so `NextRow` needs a test of its own. An empty table gives `Rows{}`, and a table holding 5 and the smallest 64-bit integer gives both values in order. For the error I want a step that fails after a row has already been read. `abs` has no 64-bit result for -9223372036854775808, so `select abs(a) from t order by rowid` delivers 5 first and fails on the second row.

For that failure I check the start of the message, `SQLite3 error: 1 (1), `, and that it ends with the query text. The words between are SQLite's own, and they probably depend on how the statement was compiled, which is not what this test is about. The two checks are enough: if `NextRow` returned false instead of raising, `ErrorOf` would give "no error" and both would fail.

Next comes the ordinary successful commit on both flavours. The test inserts 1 and 2 in one transaction, commits, and expects `Rows{1, 2}`. Reading on the same connection is not sufficient, because that connection would also see its own uncommitted rows. So the test opens the same file again and expects the same two rows. For the encrypting flavour this also reads back a file that already has content, with the fixture's key still set.

Opening over an unfinished transaction is the opposite case. `Open` closes the connection first, and a close rolls an open transaction back. The test stores 1 outside any transaction, inserts 2 inside one, and calls `Open` without a commit. Afterwards no transaction may be open and the rows must be `Rows{1}`. The row stored beforehand matters, because an empty result alone could also mean that the table's stored rows were lost.

The connection asks SQLite whether a transaction is open, because SQLite may end one by itself. I provoke that with `insert or rollback into t values (1)` on a unique column that already holds 1. The insert fails with the constraint error, 19 (2067), and SQLite rolls the whole transaction back, including the 2 inserted before it. A wrapper that kept its own flag would still report an open transaction here. The test expects `InTransaction()` to be false, `Commit` to say "No transaction is open", and the rows to be `Rows{1}`. A new transaction that inserts 3 must then begin and commit normally, giving `Rows{1, 3}`.

In the plain thread test I create the table before `BeginTransaction()` and insert 1 after it. The table has to be created first, or the last rollback would remove it and the final query would fail for the wrong reason. After the two refusals the row must still be there, so the result is `Rows{1}`. After `Rollback(false)` from the other thread it must be `Rows{}`. The existing checks on the texts and on the open transaction stay as they are.

The encrypting test gets the same table and a row with the value 1. Under the present lines, a commit that discarded its work gives `InTransaction()` false and passes. Under the new lines the same fault gives `Rows{}` where `Rows{1}` is expected, and the test fails. I also add a second transaction that inserts 2 and is rolled back from another thread, which must leave `Rows{1}`. Since the test then covers both operations, I widen its name and its comment to say so.

The count after the refused second begin moves to the helper without losing anything. Today the query steps to one row and `ColumnInt(0)` is 0. With `RowsOf` the same query must give `Rows{0}`, that is, exactly one row with the value 0. This is slightly stricter, because the helper also reads on to the end. The message about the insert being rolled back stays with the check.

The rest is includes. The helper and the new cases use `int64_t`, `std::numeric_limits`, `std::unique_ptr`, `std::string` and `std::vector`, so I name their headers beside `<thread>` instead of relying on other headers to bring them in. I considered having a second connection read while the first still holds a transaction. That outcome would depend on the kind of lock `BeginTransaction` takes, which I would have to check first, and reopening the file already shows that the rows were stored.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/Messages.h"
 #include "platform/testing/TempDir.h"
@@ -19,6 +24,17 @@
 
 // Set for both flavours, so that one fixture serves the plain and the encrypting connection alike.
 constexpr const char* kTestKey = "0123456789abcdef0123456789abcdef";
+
+using Rows = std::vector<int64_t>;
+
+// The first column of every row that `sql` gives. NextRow raises on a failing step, so a read that
+// breaks off never passes for a shorter result.
+Rows RowsOf(TSQLite3Connection& db, const std::string& sql) {
+  std::unique_ptr<TSQLite3Statement> statement(db.Prepare(sql));
+  Rows rows;
+  while (statement->NextRow()) rows.push_back(statement->ColumnInt64(0));
+  return rows;
+}
 
 // One flavour: its connection class and its exception class.
 struct Plain {
@@ -121,6 +137,24 @@
   EXPECT_EQ(SQLITE_OK, select->Reset());
 }
 
+// A failing step is not the end of the rows: abs() has no result for the smallest integer, so the
+// second row raises after the first was read.
+TYPED_TEST(SQLite3WrapTest, NextRowTellsTheEndOfTheRowsFromAnError) {
+  this->db.Execute("create table t (a)");
+  EXPECT_EQ(Rows{}, RowsOf(this->db, "select a from t"));
+  this->db.Execute("insert into t values (5)");
+  this->db.Execute("insert into t values (-9223372036854775808)");
+  EXPECT_EQ((Rows{5, std::numeric_limits<int64_t>::min()}), RowsOf(this->db, "select a from t order by rowid"));
+  const std::string sql = "select abs(a) from t order by rowid";
+  std::unique_ptr<TSQLite3Statement> statement(this->db.Prepare(sql));
+  ASSERT_TRUE(statement->NextRow());
+  EXPECT_EQ(5, statement->ColumnInt64(0));
+  // The words between the codes and the statement are SQLite's own.
+  const std::string error = this->ErrorOf([&] { statement->NextRow(); });
+  EXPECT_TRUE(error.starts_with("SQLite3 error: 1 (1), ")) << error;
+  EXPECT_TRUE(error.ends_with(sql)) << error;
+}
+
 // The refused second begin must not end the first transaction: the rollback afterwards still
 // undoes the insert.
 TYPED_TEST(SQLite3WrapTest, ASecondBeginIsRefusedAndTheFirstTransactionStays) {
@@ -133,9 +167,51 @@
   EXPECT_FALSE(this->db.InTransaction());
   EXPECT_EQ("No transaction is open", this->ErrorOf([&] { this->db.Commit(); }));
   EXPECT_EQ("No transaction is open", this->ErrorOf([&] { this->db.Rollback(); }));
-  std::unique_ptr<TSQLite3Statement> count(this->db.Prepare("select count(*) from t"));
-  ASSERT_EQ(SQLITE_ROW, count->Step());
-  EXPECT_EQ(0, count->ColumnInt(0)) << "the insert was rolled back";
+  EXPECT_EQ(Rows{0}, RowsOf(this->db, "select count(*) from t")) << "the insert was rolled back";
+}
+
+// The connection sees its own rows even before a commit, so only the reopened file shows that they
+// were stored.
+TYPED_TEST(SQLite3WrapTest, ACommitKeepsItsRowsForTheNextOpen) {
+  this->db.Execute("create table t (a)");
+  this->db.BeginTransaction();
+  this->db.Execute("insert into t values (1)");
+  this->db.Execute("insert into t values (2)");
+  this->db.Commit();
+  EXPECT_FALSE(this->db.InTransaction());
+  EXPECT_EQ((Rows{1, 2}), RowsOf(this->db, "select a from t order by a"));
+  this->db.Open(this->dir / "test.db");
+  EXPECT_EQ((Rows{1, 2}), RowsOf(this->db, "select a from t order by a"));
+}
+
+// Open closes first, and that close undoes the unfinished transaction but not the row stored
+// before it.
+TYPED_TEST(SQLite3WrapTest, AnOpenRollsBackTheUnfinishedTransaction) {
+  this->db.Execute("create table t (a)");
+  this->db.Execute("insert into t values (1)");
+  this->db.BeginTransaction();
+  this->db.Execute("insert into t values (2)");
+  this->db.Open(this->dir / "test.db");
+  EXPECT_FALSE(this->db.InTransaction());
+  EXPECT_EQ(Rows{1}, RowsOf(this->db, "select a from t order by a"));
+}
+
+// "or rollback" makes SQLite end the whole transaction when the insert fails; the connection must
+// notice that and be ready for a new one.
+TYPED_TEST(SQLite3WrapTest, ATransactionThatSQLiteEndsIsNoLongerOpen) {
+  this->db.Execute("create table t (a integer unique)");
+  this->db.Execute("insert into t values (1)");
+  this->db.BeginTransaction();
+  this->db.Execute("insert into t values (2)");
+  EXPECT_EQ("SQLite3 error: 19 (2067), UNIQUE constraint failed: t.a. insert or rollback into t values (1)",
+            this->ErrorOf([&] { this->db.Execute("insert or rollback into t values (1)"); }));
+  EXPECT_FALSE(this->db.InTransaction());
+  EXPECT_EQ("No transaction is open", this->ErrorOf([&] { this->db.Commit(); }));
+  EXPECT_EQ(Rows{1}, RowsOf(this->db, "select a from t order by a"));
+  this->db.BeginTransaction();
+  this->db.Execute("insert into t values (3)");
+  this->db.Commit();
+  EXPECT_EQ((Rows{1, 3}), RowsOf(this->db, "select a from t order by a"));
 }
 
 // Because the handle is adopted, the connection's close leaves the handle open, so the library can
@@ -179,7 +255,9 @@
   testing::ScopedTempDir dir;
   SQLite3Wrap::TSQLite3Database db;
   db.Open(dir / "test.db");
+  db.Execute("create table t (a)");
   db.BeginTransaction();
+  db.Execute("insert into t values (1)");
   std::string commitError, rollbackError;
   std::thread([&] {
     commitError = MessageOf<SQLite3Wrap::ESQLite3Error>([&] { db.Commit(); });
@@ -188,20 +266,30 @@
   EXPECT_EQ("Can not commit another thread transaction", commitError);
   EXPECT_EQ("Can not rollback another thread transaction", rollbackError);
   EXPECT_TRUE(db.InTransaction());
+  EXPECT_EQ(Rows{1}, RowsOf(db, "select a from t")) << "a refused call touched the transaction's rows";
   std::thread([&] { db.Rollback(false); }).join();
   EXPECT_FALSE(db.InTransaction());
-}
-
-// Unlike the plain flavour, the encrypting connection does not check threads, so a commit from
-// another thread ends the transaction.
-TEST(SQLite3Wrap, TheEncryptingFlavourCommitsFromAnotherThread) {
+  EXPECT_EQ(Rows{}, RowsOf(db, "select a from t"));
+}
+
+// Unlike the plain flavour, the encrypting connection does not check threads, so a commit or a
+// rollback from another thread ends the transaction and settles what becomes of its rows.
+TEST(SQLite3Wrap, TheEncryptingFlavourCommitsAndRollsBackFromAnotherThread) {
   testing::ScopedTempDir dir;
   CSQLite3Wrap::SetDatabaseKey(kTestKey);
   CSQLite3Wrap::TSQLite3Database db;
   db.Open(dir / "test.db");
+  db.Execute("create table t (a)");
   db.BeginTransaction();
+  db.Execute("insert into t values (1)");
   std::thread([&] { db.Commit(); }).join();
   EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(Rows{1}, RowsOf(db, "select a from t"));
+  db.BeginTransaction();
+  db.Execute("insert into t values (2)");
+  std::thread([&] { db.Rollback(); }).join();
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(Rows{1}, RowsOf(db, "select a from t"));
   CSQLite3Wrap::ClearDatabaseKey();
 }
 
